Several generator tests need to know which templates a build placed, and they collect and count those names in different ways. One fixture has its own name collector, another test repeats that loop by hand, and counts are spelled out as casts around `std::count`. Reading and counting placed templates should be written once and be available to the plain generator tests and the chain tests alike. The forcing test should state its conditions without duplication. No check may become weaker, and the completed-rule test should name the seed when its counter expectation fails.

The tests answer the same question, which templates did this build place, in more than one way. `ChainTest` has a static `Names` that walks `PlacedPieces()`, skips the dead ends and collects `NameOf(p)`. The test about exit spots derives from `LevelGeneratorTest` directly, so it cannot reach that helper and repeats the loop in its own body. The cause is simply where the helper lives: it sits in the derived fixture, although nothing in it depends on the chain of sections that `ChainTest` sets up.

The two loops are not quite identical, and that is the trap in merging them. The one in `ChainTest` filters on `isDeadEnd`, while the one in the exit spot test takes every piece. That test expects exactly Start, Corridor, Corridor, Room, and because the loop is unfiltered, the expectation also proves that no exit was capped. If I pointed it at the filtered helper, a stray Cap at the end would go unnoticed and the test would be weaker than it is today.

So I move `Names` up to `LevelGeneratorTest` and give it a `deadEndsToo` parameter that defaults to false. The existing `Names(gen)` calls in the chain tests keep their meaning, and the exit spot test passes true. Two separate functions would bring back the duplicated loop that I want to remove. A plain bool is not the most telling argument, but `Count(gen, true)` in the shared kit already selects dead ends with a bool, so it fits the style, and I name the parameter in a comment at the call.

A concrete build shows the difference. Suppose the placed pieces are Corridor, Both, Corridor and then a dead end made from Cap. The present `Names(gen)` returns the three section names, and so does the new one. The hand-written loop in the exit spot test would return four names for such a build, with Cap last, and `Names(gen, true)` returns the same four. For the build that the exit spot test really makes, both forms give the expected four entries and no Cap.

The second repetition is counting by name. The test about the first matching rule computes `both` and `special` with a `static_cast<int>` around `std::count` each, only to add them up in the next line. The test about completed rules writes `std::count` over `names` twice more, this time without the cast, so it compares an int counter with the iterator difference type. I add `SectionsFrom(gen, name)`, which counts the placed sections that come from one template and returns an int. The expectations then read as the rule they check: the counter of the `x` rule equals the sections from Both plus the sections from Special.

`SectionsFrom` is built on `Names` with its default, so it never counts dead ends. For the pieces above it gives 1 for Both and 0 for Special, which are the values `std::count` gives on the filtered list today. It collects the names again on each call, which costs nothing that matters for builds of at most ten sections. In the test about the first matching rule the local `names` has to stay, because the loop after the counters still indexes it from position 6. In the completed-rule test nothing else uses the local, so it goes.

The forcing test is where the placed names are read one by one, and its loop carries some noise. `registeredBefore` is only `i` cast to int, and `specials < 2` is written in both conditions. I use `i` directly, with a comment saying that it equals the number of sections registered when that choice was made, and I evaluate `specials < 2` once as `owed`. It has to be computed before `specials` is increased at the end of the iteration, since the rule's state at the time of the choice is what counts. Both uses are above that increment, so the order holds.

The boundaries stay exactly where they are. With `i` at 6 and one Special so far, a Corridor fails the expectation now and will fail it afterwards, reported as section 7. With `i` at 5, fewer than two Specials and a Corridor, `sawFreeSixth` becomes true in both versions. With `i` at 5 and two Specials already placed, neither version sets it, because the rule no longer asks for anything and a free choice there proves nothing.

One message gets better along the way. In the completed-rule test the loop runs over seeds 1 to 20, and the check that no Special is placed already prints the seed, but the check on the counter does not. A mismatch there leaves the reader to guess which of the twenty layouts is wrong. I append the seed to that expectation as well, which changes only the failure text and not the condition.

No new include is needed: `std::count` is still called, now inside the helper, and `NameOf` comes from the kit's fixture, from which `LevelGeneratorTest` derives. The new helpers are protected statics, so the test bodies of both fixtures can use them. These are tests themselves, so what has to be pinned down is that each expectation keeps its strength. The one to watch is the exact list in the exit spot test, which must go on including dead ends.

@@ -15,7 +15,23 @@
 using namespace Kit;
 using LG::Structure::TagRule;
 
-class LevelGeneratorTest : public GeneratorTest {};
+class LevelGeneratorTest : public GeneratorTest {
+protected:
+    // The template names of the placed sections, in placement order; with deadEndsToo, of every
+    // placed piece.
+    static std::vector<std::string> Names(const LG::LevelGenerator& gen, bool deadEndsToo = false) {
+        std::vector<std::string> out;
+        for (const LG::PlacedPiece& p : gen.PlacedPieces())
+            if (deadEndsToo || !p.isDeadEnd)
+                out.push_back(NameOf(p));
+        return out;
+    }
+    // How many sections were placed from the template of that name.
+    static int SectionsFrom(const LG::LevelGenerator& gen, const std::string& name) {
+        const std::vector<std::string> names = Names(gen);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+};
 
 // Draws and pieces of small builds: every exit costs its roll, its template choice (two draws) or
 // its dead end (one), and nothing else draws.
@@ -201,13 +217,6 @@
         AddSection("Both", {"x", "y"}, {"c", "x", "y"}, {kForward});
         AddDeadEnd("Cap");
     }
-    static std::vector<std::string> Names(const LG::LevelGenerator& gen) {
-        std::vector<std::string> out;
-        for (const LG::PlacedPiece& p : gen.PlacedPieces())
-            if (!p.isDeadEnd)
-                out.push_back(NameOf(p));
-        return out;
-    }
 };
 
 TEST_F(ChainTest, AnUnsatisfiedRuleIsForcedFromTheSeventhOfTenSections) {
@@ -221,11 +230,12 @@
         ASSERT_EQ(names.size(), 10u) << seed;
         int specials = 0;
         for (size_t i = 0; i < names.size(); ++i) {
-            const int registeredBefore = static_cast<int>(i);
-            if (registeredBefore >= 6 && specials < 2) {
+            // i sections were registered when this one was chosen.
+            const bool owed = specials < 2;
+            if (i >= 6 && owed) {
                 EXPECT_EQ(names[i], "Special") << "seed " << seed << ", section " << i + 1;
             }
-            if (registeredBefore == 5 && specials < 2 && names[i] == "Corridor") {
+            if (i == 5 && owed && names[i] == "Corridor") {
                 sawFreeSixth = true;
             }
             specials += names[i] == "Special";
@@ -242,9 +252,7 @@
     gen.SpecialRules = {TagRule("x", 0, 100), TagRule("y", 2, 3)};
     gen.Build();
     const std::vector<std::string> names = Names(gen);
-    const int both = static_cast<int>(std::count(names.begin(), names.end(), "Both"));
-    const int special = static_cast<int>(std::count(names.begin(), names.end(), "Special"));
-    EXPECT_EQ(gen.SpecialRules[0].SectionsPlaced(), both + special);
+    EXPECT_EQ(gen.SpecialRules[0].SectionsPlaced(), SectionsFrom(gen, "Both") + SectionsFrom(gen, "Special"));
     EXPECT_EQ(gen.SpecialRules[1].SectionsPlaced(), 0);
     EXPECT_TRUE(gen.SpecialRules[1].NotSatisfied());
     for (size_t i = 6; i < names.size(); ++i) EXPECT_EQ(names[i], "Both") << i;
@@ -257,9 +265,8 @@
         LG::LevelGenerator& gen = MakeGenerator(seed, 8, 100, {"c"});
         gen.SpecialRules = {TagRule("x", 0, 0)};
         gen.Build();
-        const std::vector<std::string> names = Names(gen);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Special"), 0) << seed;
-        EXPECT_EQ(gen.SpecialRules[0].SectionsPlaced(), std::count(names.begin(), names.end(), "Both"));
+        EXPECT_EQ(SectionsFrom(gen, "Special"), 0) << seed;
+        EXPECT_EQ(gen.SpecialRules[0].SectionsPlaced(), SectionsFrom(gen, "Both")) << seed;
     }
 }
 
@@ -305,9 +312,8 @@
 
     LG::LevelGenerator& gen = MakeGenerator(4, 10, 10, {"start"});
     gen.Build();
-    std::vector<std::string> names;
-    for (const LG::PlacedPiece& p : gen.PlacedPieces()) names.push_back(NameOf(p));
-    EXPECT_EQ(names, (std::vector<std::string>{"Start", "Corridor", "Corridor", "Room"}));
+    EXPECT_EQ(Names(gen, /*deadEndsToo=*/true),
+              (std::vector<std::string>{"Start", "Corridor", "Corridor", "Room"}));
 
     // A deactivated object under Bounds gives no footprint.
     start.Bounds->gameObject().GetComponent<BoxCollider>()->gameObject().SetActive(false);
